The DOS path tests break when the temporary directory is reached through a symbolic link. The current directory is then reported under a different path than the one the fixture gives as C:'s root. Make them independent of how TMPDIR is spelled, and have a mismatch show up during setup.

The fixture passes `home.path()` to `configure_drive_map` as the home directory and then moves the process into `home.path() / "ORVMON"`. `TempDir` builds its path from `fs::temp_directory_path()` and keeps that spelling, including any symbolic link in it. The kernel, however, reports the current directory with links resolved. If a link is involved, the drive map and the current directory therefore use two different names for one directory. `mount_holding` is documented as matching by name alone, and the drive look-up probably does the same, so it would not see that the names agree.

Suppose TMPDIR is `/tmp/link`, which points to `/data/tmp`, and the directory created is `dos_test.aB3xYz`. With the present lines the map gets `/tmp/link/dos_test.aB3xYz` as home, while `fs::current_path()` returns `/data/tmp/dos_test.aB3xYz/ORVMON`. Any expectation that combines `home.path()` with the current directory then fails, although the code under test is not at fault. Once the path is resolved, both start with `/data/tmp/dos_test.aB3xYz`. With a plain `/tmp`, resolving returns the same path, so nothing changes there.

I resolve the path once, right after the directory is created, in a small wrapper that owns a `TempDir` and offers the same `path()` call. Calling `fs::canonical` at each comparison would be easy to forget, and would still leave the unresolved name in the drive map. Changing `TempDir` itself would affect other tests that have no need of this. `other` needs the same treatment because its path is written to the map as E:, and a test may well make that drive current. `dir` only holds the map file and the mount table, so it can stay a plain `TempDir`.

The constructor should also check that the current directory equals `home.path() / "ORVMON"`. That pins the assumption down where it is made, so a mismatch is reported at setup and not only as a puzzling path difference later. The destructor's comment speaks of `TempDir` members, which no longer describes `home`, so its wording has to follow. Cleanup keeps its order: the process leaves the directory before the members are destroyed.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A temporary directory under its real path. The system reports the current directory with
+// symbolic links resolved, so a path through a link in TMPDIR would not compare equal to it.
+class RealTempDir {
+public:
+    const fs::path& path() const { return path_; }
+
+private:
+    TempDir dir_;
+    fs::path path_ = fs::canonical(dir_.path());
+};
+
 // C: is a home directory of the test's, E: a directory beside it; the
 // current directory is C:\ORVMON.
 class DosPathTest : public ::testing::Test {
@@ -31,15 +42,18 @@
         configure_drive_map({.map_file = dir / "drives", .mountinfo = dir / "mountinfo", .home = home.path()});
         saved_cwd_ = fs::current_path();
         fs::current_path(home.path() / "ORVMON");
+        // The tests compare paths under home with the current directory, so both must be spelled alike.
+        EXPECT_EQ(fs::current_path(), home.path() / "ORVMON");
     }
-    // The body runs before the TempDir members are destroyed, so the process has left the home
+    // The body runs before the temporary directories are destroyed, so the process has left the home
     // directory by the time it is deleted.
     ~DosPathTest() override {
         fs::current_path(saved_cwd_);
         configure_drive_map(settings_from_environment());
     }
 
-    TempDir dir, home, other;
+    TempDir dir;
+    RealTempDir home, other;
 
 private:
     fs::path saved_cwd_;
